The settings part of the window face test can pass without looking at anything. If the CAD settings window does not open, or opens with no pages, the list of faults stays empty and the test is satisfied. The check should fail in those cases, and also when a different box comes up in the window's place.

The test also covers just the opening that keeps the other platforms' pages. A person can open the settings for one platform alone, and the texts should be checked there too, using AutoCAD, along with the fact that fewer pages are offered.

The settings part of TheFourWindowsShowTheirTextsWhole queues a scripted answer whose callback walks the pages of PageControl1 and collects faults into a local list. It then calls ShowCadSettingsWindow(true) and compares that list with an empty QStringList. The list is filled only inside the callback, so an empty list has two meanings: either the pages are clean, or nobody looked at them.

Suppose ShowCadSettingsWindow returns without showing anything, which its header says it does in batch mode. Under the present lines the callback never runs, settings stays empty, and EXPECT_EQ(settings, QStringList()) passes. The same happens if the window opens with a page count of 0, because the loop body is never entered. With the new lines, the first case leaves boxes.Pending() at 1 where 0 is expected, and the list of page names is empty, so two checks fail. In the second case the answer is used up, but the empty page list still fails.

The callback also trusts whatever dialog it receives. It uses static_cast to THookplanecplFrm, so if a message box came up first and took the queued answer, the code would read PageControl1 from an object of another class, which is undefined behaviour. THookplanecplFrm carries Q_OBJECT, so qobject_cast gives a null pointer for such a box. ASSERT_NE then reports that plainly and leaves the callback before any member is touched.

The second gap is the argument. The test passes only true, while ShowCadSettingsWindow also accepts false. The settings form declares ShowSheetByCAD, whose comment says that it removes the pages of the platforms not wanted and makes the platform's page the current one. That is a different arrangement of the same window, so its texts deserve the same look. I set CadType to cadAcad in the new test, because opening the window for one platform only makes sense when a platform is current.

Both openings need the same walk, so I move it into a fixture method, WalkSettings, instead of copying the callback. It takes the page names and the faults as reference parameters. I prefer that to returning a value built from locals: if the window did not open, the queued answer would stay in boxes, and a later call could run it with references to variables that no longer exist. Lists owned by the test body outlive every call made from that body. Each fault keeps its present form, the page's object name followed by a space and the fault text.

For the one-platform case, an empty fault list is not enough by itself, since the window could ignore the argument and show every page again. The new test therefore walks the window twice, first with true and then with false, and compares the page names. If the first walk gives pages A, B and C and the second gives B, then 1 is less than 3 and B is in the first list, so the test passes. If the second walk gives A, B and C as well, EXPECT_LT fails. I do not pin exact names or counts, because those belong to the form's page table and would make this test fail whenever a platform page is added.

Both walks of the new test add to one fault list. A fault present on a shared page would then appear twice, which is harmless in a failure message. The fewer-pages expectation rests on the comment on ShowSheetByCAD. The AutoCAD page probably matches with the platform's version left as it is, but that still has to be checked by running the test.

The existing test keeps its name, in case a run selects it by name, and its checks on the other windows stay as they are. Its settings part becomes a call to WalkSettings followed by the same comparison with an empty list, so nothing it verifies today is lost. The comment at the top of the file should say that the settings are looked at with and without the other platforms' pages.

@@ -1,5 +1,6 @@
 // The link's four windows as a person sees them at the program's default font: every button shows its
-// caption, and no caption or label is cut or covered by another, on any page of the settings. Run offscreen, and under a
+// caption, and no caption or label is cut or covered by another, on any page of the settings, opened with
+// the other platforms' pages or without them. Run offscreen, and under a
 // virtual X server by a test of its own.
 #include "cadlink/CadDetection.h"
 #include "cadlink/CadLinkStateSetup.h"
@@ -33,6 +34,26 @@
         return face::Faults(&window) + face::Overlaps(&window);
     }
 
+    // Opens the settings window, looks at each of its pages and cancels it. The pages' names and the faults
+    // seen on them are added to the caller's lists, which have to outlive the queued answer.
+    void WalkSettings(bool showOtherSheets, QStringList& pages, QStringList& faults)
+    {
+        boxes.Queue(ui::ScriptedPolicy::Answer{ui::mrCancel, {}, [&pages, &faults](QDialog* form) {
+                                                    auto* f = qobject_cast<THookplanecplFrm*>(form);
+                                                    ASSERT_NE(f, nullptr) << "another box took the settings window's place";
+                                                    for (int i = 0; i < f->PageControl1->count(); ++i) {
+                                                        f->PageControl1->setCurrentIndex(i);
+                                                        pages << f->PageControl1->widget(i)->objectName();
+                                                        for (const QString& fault : Seen(*f))
+                                                            faults << pages.last() + u' ' + fault;
+                                                    }
+                                                    f->hide();
+                                                }});
+        ShowCadSettingsWindow(showOtherSheets);
+        EXPECT_EQ(boxes.Pending(), 0) << "the settings window did not open";
+        EXPECT_FALSE(pages.isEmpty()) << "no page of the settings was looked at";
+    }
+
     ui::ScriptedPolicy boxes;
     ui::ScopedDialogPolicy scoped{boxes};
 };
@@ -51,18 +72,21 @@
     THookplanerunerrFrm noCad;
     EXPECT_EQ(Seen(noCad), QStringList());
 
-    QStringList settings;
-    boxes.Queue(ui::ScriptedPolicy::Answer{ui::mrCancel, {}, [&](QDialog* form) {
-                                                auto* f = static_cast<THookplanecplFrm*>(form);
-                                                for (int i = 0; i < f->PageControl1->count(); ++i) {
-                                                    f->PageControl1->setCurrentIndex(i);
-                                                    for (const QString& fault : Seen(*f))
-                                                        settings << f->PageControl1->widget(i)->objectName() + u' ' + fault;
-                                                }
-                                                f->hide();
-                                            }});
-    ShowCadSettingsWindow(true);
+    QStringList pages, settings;
+    WalkSettings(true, pages, settings);
     EXPECT_EQ(settings, QStringList());
 }
 
+TEST_F(WindowFaces, TheSettingsOfOnePlatformShowTheirTextsWhole)
+{
+    CadLinkStateForSetup().platform.CadType = cadAcad;
+    QStringList allPages, ownPages, faults;
+    WalkSettings(true, allPages, faults);
+    WalkSettings(false, ownPages, faults);
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_LT(ownPages.size(), allPages.size()); // the other platforms' pages are gone
+    for (const QString& page : ownPages)
+        EXPECT_TRUE(allPages.contains(page)) << page.toStdString();
+}
+
 } // namespace
